When a message is cross-posted and an area fails to store its copy, the writer carries on as if the copy had been saved. The user can then believe the message went to an area that never got it. After the last pass, tell the user which cross-post areas hold no copy, with the driver's reason where it gives one. Keep the notice short when many areas fail.

In `Writer::save`, the `kCrossPost` branch calls `area().SaveMsg(SAVE_NEW, m)` and ignores the result. `Area::SaveMsg` returns false when a new message got no number in the base, meaning that nothing was stored. The writer therefore has the answer in hand and drops it. Whatever the area layer puts on the status line about a failure probably does not last either, because `run` writes `LanguageText(299)` with the next area's echo id there while more copies are due. I still have to check whether `SaveMsg` shows a notice of its own; if it does, this one serves as the summary.

I collect the failures in a new member, `unstored_`, and report them once after the loop in `run`. Calling `HoldNotice` inside `save` would be shorter, but a cross-post to several failing areas would then raise one notice per area in the middle of the work. A failed copy should not stop the remaining ones either, since each area has its own driver and the next may be fine. So the loop keeps its course and only the reporting is new.

The reason has to be taken straight after the failed call. `save_failure` belongs to the driver and describes its last save, change or delete, so a later operation on that area could replace it. I store the echo id and the reason together as one string. When the driver gives no reason, the entry is the echo id alone, without empty parentheses. The notice names at most five areas and gives the rest as a count, because an unlimited list with reasons could become too long to read.

Suppose a message is cross-posted to TEST.A and TEST.B, and TEST.B refuses its copy with the reason "disk full". Under the present lines, `save` discards the false result and the user gets no word of it from the writer. Under the new lines, `unstored_` holds "TEST.B (disk full)" and the notice reads "The cross-posted copy was not stored in TEST.B (disk full)." If seven areas fail, the first five are listed in the order they were tried, and the text ends with "; and 2 more." If every copy is stored, `unstored_` stays empty and no notice appears.

The first pass still goes through `SaveMsgAndCopies` with the same arguments, so the notice covers the cross-post passes and not the message written first. A test should use a driver that refuses one of two cross-post areas, then check that the other area receives its copy and that the notice names the refusing area with its reason. Further cases should cover a refusal without a reason, more than five refusals, and a fully successful cross-post that raises no notice.

@@ -138,6 +138,9 @@
     std::optional<Written> local_;
     CrossPostList xpost_;
     std::size_t xcount_ = 0;
+    // The cross-post areas that did not store their copy: the echo id, with
+    // the driver's reason behind it where it gave one.
+    std::vector<std::string> unstored_;
     bool receipt_ = false;
     int forward_ = 0;
     int action_ = WriterAction::Save;
@@ -207,6 +210,21 @@
         if (xpost_.active)
             if (const Area* next = Areas.at(xpost_.areas[xcount_ - 1]))
                 SetStatusLineF(LanguageText(299), std::string(next->echo_id()).c_str());
+    }
+
+    // Told once, behind the last pass: a status line would give way to the next area's.
+    if (!unstored_.empty()) {
+        constexpr std::size_t kNamed = 5;  // further areas are only counted
+        const std::size_t named = std::min(unstored_.size(), kNamed);
+        std::string notice = "The cross-posted copy was not stored in ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i) notice += "; ";
+            notice += unstored_[i];
+        }
+        if (unstored_.size() > named)
+            notice += "; and " + std::to_string(unstored_.size() - named) + " more";
+        notice += ".";
+        HoldNotice(notice);
     }
 
     EditorActive = false;
@@ -528,10 +546,18 @@
         local_ =
             Written{m.text ? m.text : "", m.from, m.to, m.subject, m.from_display, m.to_display};
     }
-    if (mode_ == kCrossPost)
-        area().SaveMsg(SAVE_NEW, m);
-    else
+    if (mode_ == kCrossPost) {
+        Area& a = area();
+        if (!a.SaveMsg(SAVE_NEW, m)) {
+            // The reason is taken now: the driver's next change replaces it.
+            std::string entry(a.echo_id());
+            const std::string reason = a.driver().save_failure.str();
+            if (!reason.empty()) entry += " (" + reason + ")";
+            unstored_.push_back(std::move(entry));
+        }
+    } else {
         SaveMsgAndCopies(mode_, m, before_.get(), std::exchange(text_kept_, false));
+    }
 }
 
 void Writer::after_save() {
